Loading firmware while another thread has a vendor request under way is unreliable in the single-board library. The load can fail because the running request still holds the old board, and a request that arrives in the middle of a load can open the board on its own account or report an earlier load's failure. `LoadFirmWare` should wait for requests under way to finish, and a `VendorIORequest` that arrives during a load should wait and then act on that load's outcome. A steady stream of requests must not hold a load off. Requests should still be able to run alongside each other.

`KeptBoard::Load` releases the old board with `Replace(nullptr)` before it opens a fresh one, and its comment says this makes the interface free to claim again. That holds only when `board_` is the last reference. `Get` hands out a copy of the `shared_ptr`, and `VendorIORequest` keeps that copy for as long as its transfer runs. If a load starts in that time, `Replace(nullptr)` drops one reference, and the `UsbBoard` stays open with its interface claimed.

Take thread A inside a request with code 0xDA while thread B calls `LoadFirmWare` with a good file. Today B's `Replace(nullptr)` leaves A's reference alive, and B goes straight on to `UsbBoard::Open`, which claims interface 0 while A's handle still has it. That open probably fails as busy, so B gets a negative status although nothing is wrong with the board or the file. The damage also lasts: `board_` is now null and `Track` has kept the error, so each later request throws that error from `ThrowIfKept` until a load succeeds.

The opposite order is wrong too. `mutex_` is held only inside `Replace` and inside `Get`, so between `Replace(nullptr)` and the final `Replace(std::move(board))` a request finds `board_` null. If no failure is kept, `Get` takes this for the case before any load and opens the board itself, in competition with the load. If an earlier load failed, `Get` throws that older failure, although the load now running may be about to succeed. Two loads at once can interfere with each other in the same way.

The cause is that `mutex_` protects the pointer, while what needs protecting is the use of the board. Holding `mutex_` for the whole of a load and the whole of a request would cure this, but it would also force requests from different threads to run one after another, which they do not have to do today. A `std::shared_mutex` matches the need better: requests share `inUse_`, and a load holds it exclusively.

A shared mutex alone leaves one gap. The standard does not promise that a waiting writer gets in ahead of new readers, so two threads whose polling requests overlap could keep a load waiting indefinitely. I therefore put a plain mutex, `door_`, in front of it. A load locks `door_` first and then waits for `inUse_`, and a request must pass `door_` to take its share. Once a load holds the door, no new request gets past it, so the load waits only for requests already under way. These are probably short, because the board-access code gives its control transfers a timeout. I take the two locks one after the other, since a single `std::scoped_lock` over both may release the door again while it waits for the other.

Both locks have to cover the whole `Track` call and not just its body. `Track` records the failure after the body has thrown, so locks taken inside the lambda would be released before the error is stored. A waiting request could then slip in, find neither a board nor a failure, and open the board after a load that has just failed. With the guards declared before `Track`, the outcome is recorded by the time any waiting request looks.

On the request side, `WithBoard` replaces the public `Get`. It takes its share of `inUse_`, runs the caller's body with the board and gives the share back afterwards, also when the body throws. Since no reference has to outlive that call, the board can have a single owner: `board_` becomes a `unique_ptr`, which is what `UsbBoard::Open` returns anyway, and `Get` becomes private and returns a reference. `Replace(nullptr)` then really closes the old board, and a caller can no longer keep it open by accident. `mutex_` stays, because two first requests may both find `board_` null while they share `inUse_`.

With these locks, thread B in the example waits until A's 0xDA request has finished, closes the old board and opens it afresh without competition. A request that arrives while B is loading blocks at `door_`, then finds the new board and goes to it. If B's load fails after the old board is released, the request reports B's error and not an older one.

The price is some waiting. A load with a null path or a malformed file now also waits for requests under way before it fails, and requests wait while the file is read. I accept that, because checking the file ahead of the locks would split the failure tracking in two. A malformed file still throws before `Replace(nullptr)`, so a board kept from earlier goes on serving requests as it does now. The order of checks in `VendorIORequest` also stays: code, value and index come before the board is looked up, direction and data after it.

A test should hold one request inside a slow transfer, start a load from a second thread, and check that the load opens nothing until the request returns and then returns 1. A second test should start a request during a load and check that only the load opens a board. A third should make that load fail after the old board is released and check that the waiting request gets the load's status. Two overlapping requests without any load should still be seen in progress at the same time.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "arguments.h"
 #include "diagnostics.h"
@@ -21,39 +22,64 @@
 // The board of the last successful firmware load, or why the last load
 // failed. A request before any load opens the first board and keeps it, so
 // that a caller can ask whether the firmware already runs without loading it
-// again.
+// again. A load has the board to itself: it starts once the requests under
+// way are done, and a request that arrives meanwhile waits for its outcome.
 class KeptBoard {
 public:
     void Load(char* path) {
+        // Both are held past Track, so that a waiting request finds the
+        // outcome recorded. The door comes first: it keeps new requests out
+        // while those under way finish.
+        const std::lock_guard door(door_);
+        const std::lock_guard alone(inUse_);
         loadFailure_.Track([&] {
             core::RequirePointer(path, "path");
             const core::FirmwareImage image = core::ReadIntelHexFile(path);
-            // A reload starts from a freshly opened board; the old one is
-            // released first so its interface is free to claim again.
+            // A reload starts from a freshly opened board; the old one, which
+            // no request uses any more, is closed first so its interface is
+            // free to claim again.
             Replace(nullptr);
-            std::shared_ptr<core::UsbBoard> board = core::UsbBoard::Open(core::BoardId{}, 0);
+            std::unique_ptr<core::UsbBoard> board = core::UsbBoard::Open(core::BoardId{}, 0);
             core::LoadFirmware(*board, image);
             Replace(std::move(board));
         });
     }
+    // Runs body with the kept board; no load replaces it until body is done.
+    template <class Body>
+    void WithBoard(Body&& body) {
+        std::shared_lock use(inUse_, std::defer_lock);
+        {
+            // Shut while a load runs or waits for its turn, so that a stream
+            // of overlapping requests cannot hold the load off.
+            const std::lock_guard door(door_);
+            use.lock();
+        }
+        body(Get());
+    }
+
+private:
     // After a failed load, a request fails for the reason the load did.
-    std::shared_ptr<core::UsbBoard> Get() {
+    // Call only with inUse_ held; the reference is good until it is released.
+    core::UsbBoard& Get() {
         const std::lock_guard lock(mutex_);
         if (!board_) {
             loadFailure_.ThrowIfKept();
             board_ = core::UsbBoard::Open(core::BoardId{}, 0);
         }
-        return board_;
+        return *board_;
     }
 
-private:
-    void Replace(std::shared_ptr<core::UsbBoard> board) {
+    void Replace(std::unique_ptr<core::UsbBoard> board) {
         const std::lock_guard lock(mutex_);
         board_ = std::move(board);
     }
 
-    std::mutex mutex_;
-    std::shared_ptr<core::UsbBoard> board_;
+    // Locked in this order. A load holds door_ and inUse_ from start to
+    // finish; a request passes door_ and shares inUse_ until it is done.
+    std::mutex door_;
+    std::shared_mutex inUse_;
+    std::mutex mutex_;   // guards board_ among requests that share inUse_
+    std::unique_ptr<core::UsbBoard> board_;
     core::LastFailure loadFailure_;
 };
 
@@ -82,8 +108,9 @@
         const std::uint8_t code = core::RequestCodeFrom(request);
         const std::uint16_t valueField = core::FieldFrom(value, "value");
         const std::uint16_t indexField = core::FieldFrom(index, "index");
-        const auto board = Kept().Get();
-        board->VendorRequest(code, valueField, indexField, core::DirectionFrom(direction),
-                             core::DataFrom(data, length));
+        Kept().WithBoard([&](core::UsbBoard& board) {
+            board.VendorRequest(code, valueField, indexField, core::DirectionFrom(direction),
+                                core::DataFrom(data, length));
+        });
     }));
 }
